Staff phones are compared correctly only when they are written in plain ASCII. A number typed in Devanagari digits does not match the same number in ASCII digits. A number pasted from a contact list can carry no-break spaces or invisible left-to-right marks, and these also make it differ or hide its +977 prefix. Normalising a staff phone should give the same result for these spellings as for the plain ASCII one, so that staff are matched however their number was entered. Phones written in plain ASCII should normalise exactly as today, dashes included.

normaliseStaffPhone does two things today. It copies the phone one char at a time, dropping space, tab, newline and carriage return, and then it removes a leading "+977" from the result. The input is a std::string_view, so each char is one byte and not one character. That makes no difference for ASCII text, but every character outside ASCII passes through as its separate UTF-8 bytes, because none of those bytes equals one of the four that are dropped.

Two kinds of input suffer from this. The prefix +977 is the calling code of Nepal, where a phone can well be typed in Devanagari digits, and those digits are never turned into ASCII ones. The other kind is pasted text. Contact lists and formatted pages often put a no-break space between digit groups, or wrap the number in directional marks so that it reads left to right. The user sees the same number in each case, but the function returns a different string.

Some examples show the effect. "+977 980 123" gives "980123" today and must keep doing so. "९८०१२३" comes back as the same 18 bytes today, and it should become "980123". If the spaces in the first example are U+00A0, the prefix is still removed, but the result keeps the two bytes C2 A0 before "980" and again before "123". If U+202A stands in front of the plus sign, the check for "+977" at position 0 fails, so the prefix stays in the result as well. Both of these should also give "980123".

The condition in the loop cannot simply take more characters, because it compares single chars and the new ones are two or three bytes long. Dropping every byte above 0x7F would be shorter, but it would delete Devanagari digits instead of converting them, and it would silently erase any unexpected letter. Two different malformed entries could then end up as the same string. I prefer a short explicit table of the sequences to drop, with the four existing whitespace characters in the same table, so that a single list says what is ignored.

The loop then consumes the string_view from the front. At each step it skips an entry of the table if one stands there, otherwise converts a Devanagari digit if one stands there, and otherwise copies one byte as today. Two small helpers in an unnamed namespace answer the first two questions. The phone parameter is passed by value, so shortening it with remove_prefix does not affect the caller. The signature stays the same, and the only new include is <cstddef> for std::size_t.

The digits are easy to convert because U+0966 to U+096F are encoded as E0 A5 followed by a byte from A6 to AF. Subtracting A6 from that last byte gives the value of the digit. The byte has to be read as unsigned char, since a plain char may be signed and the range check would then fail. Other characters that share the first two bytes, such as the danda U+0964, fall outside the range and are copied unchanged.

The order matters in the same way as it does now. Both the removal and the conversion have to finish before the prefix check, so that "+९७७ ९८०" becomes "+977980" and then "980". A sequence cut off at the end of the text is safe, because substr shortens its result and the digit helper checks the size first, so the leftover bytes are copied as they are today. An empty phone still gives an empty string. Walking on byte by byte cannot match in the middle of a valid character, because every table entry starts with an ASCII byte or a UTF-8 lead byte.

The set of dropped marks is deliberately small: the two no-break spaces, the left-to-right and right-to-left marks, and the left-to-right embedding, override and isolate with their closing marks. Dashes still stay, since the present comment states that as a rule. The comment above the function has to mention the new steps. It is also worth checking whether any caller stores the normalised phone instead of only comparing it, because a stored value in Devanagari digits would have to be normalised again before it matches.

A test should pin down the three non-ASCII examples above, a prefix written in Devanagari digits, and both ends of the digit range, ० and ९. It should also confirm that "+977 980 123" still gives "980123", that "980-123" keeps its dash, and that the danda comes through unchanged.

@@ -5,16 +5,63 @@
  */
 #include "platform/account_store.h"
 
+#include <cstddef>
+
 #include "platform/account_errors.h"
 
 namespace tallyvo {
 
-// Whitespace goes first so that a spaced prefix is still recognised: "+977 980 123" becomes
-// "+977980123" and then "980123". Dashes stay.
+namespace {
+// What a phone may contain without it being part of the number, as UTF-8: whitespace, and the
+// direction marks that come along when a number is pasted from a contact list.
+constexpr std::string_view kPhoneFillers[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The size in bytes of the filler that text starts with, or 0 if it starts with none.
+std::size_t leadingFillerSize(std::string_view text) {
+    for (std::string_view filler : kPhoneFillers)
+        if (text.substr(0, filler.size()) == filler) return filler.size();
+    return 0;
+}
+
+constexpr std::size_t kDevanagariDigitSize = 3;
+
+// The ASCII digit for the Devanagari digit that text starts with, or '\0' if it starts with none.
+// U+0966 to U+096F are E0 A5 A6 to E0 A5 AF in UTF-8.
+char leadingDevanagariDigit(std::string_view text) {
+    if (text.size() < kDevanagariDigitSize || text.substr(0, 2) != "\xE0\xA5") return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0xA6 || last > 0xAF) return '\0';
+    return static_cast<char>('0' + (last - 0xA6));
+}
+}  // namespace
+
+// Whitespace and direction marks go first so that a spaced prefix is still recognised:
+// "+977 980 123" becomes "+977980123" and then "980123". Devanagari digits become ASCII digits in
+// the same pass, so the prefix may be written in them too. Dashes stay.
 std::string normaliseStaffPhone(std::string_view phone) {
     std::string out;
-    for (char c : phone)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    while (!phone.empty()) {
+        if (const std::size_t filler = leadingFillerSize(phone); filler > 0) {
+            phone.remove_prefix(filler);
+        } else if (const char digit = leadingDevanagariDigit(phone); digit != '\0') {
+            out.push_back(digit);
+            phone.remove_prefix(kDevanagariDigitSize);
+        } else {
+            out.push_back(phone.front());
+            phone.remove_prefix(1);
+        }
+    }
     if (out.rfind("+977", 0) == 0) out.erase(0, 4);
     return out;
 }
